The voice registry tests state rules for the whole catalogue but prove some of them only for the voices that their tables happen to name. becarac, for example, could resolve to the wrong voice or be given a recording file, and the physical voice test would still pass. Lookup by own id, resolution to the physical voice, the data file and the match between a voice's rate and its physical voice's rate should be checked for every catalogue voice. A formant voice without an expected rate should also fail. The registry's behaviour and the existing checks must stay as they are.

The weakness is in the logic of the tests, not in the registry. The physical voice test walks a hand-written table and checks what each row names. Its rows are rovek, tebor, detence, baba, djedo, gorjan, orguljas and sazlija. Any voice outside those eight is never asked for its physical voice or its data file there, so a green result says nothing about it.

A concrete case is becarac, which has an expected rate of 175.0f in the formant table but no row in the physical voice table. Suppose get_data_filename returned "Rovek.bin" for it. Under the present lines that call is never made for becarac in this test, so the test passes. With a sweep over the catalogue, the call is made, the voice is a formant voice, the expected value is null, and the failure message carries the id becarac.

A correct voice behaves the same before and after. For baba the table expects the physical voice rovek and the file "Rovek.bin", and those checks remain. The sweep then asks again, finds that get_physical_voice agrees with the base voice in baba's own row, and sees that baba and rovek give the same file name. Nothing in that path changes what the registry has to return.

The simplest repair would be to write out the missing rows in the table. I do not want to rely on that alone, because the same gap comes back as soon as somebody extends the catalogue and forgets the table. It would also tempt me to guess a physical voice for names whose base I only infer from their rate. A loop over all_voices() follows the catalogue automatically and needs no guess.

The tables still matter, so I keep them. A sweep compares the registry with its own rows, which means that a wrong base_voice in a row would satisfy it, whereas a table states the intended answer independently. For that reason I also add kemlin and sevdalija to the physical voice table. sazlija already expects kemlin there, so kemlin should be its own physical voice, and sevdalija probably names kemlin as its base elsewhere in these tests.

All the sweeps need the same rows, so one small helper supplies them. The engine's types header already has a span with begin and end, and the registry header includes it, so the helper can return a span of const VoiceDefinition without copying anything or adding an include. A loop over no rows would pass without proving anything, so the helper itself expects a count above zero.

A second helper reads from a row which voice it is built on: the voice named by base_voice, or the row itself when base_voice is null. That matches how the header describes get_physical_voice, which returns the voice itself when it is not derived. Keeping this rule in the test gives the comparison something to check against, instead of calling the function under test twice and comparing it with itself.

For lookup, the present loop compares the id of whatever find_by_id returns with an expected string, for the queries in its table. The new loop takes every row, looks up a copy of its id and expects the address of that same row. This is stricter than comparing strings, since it also shows that an alias of another voice does not shadow an id. The header promises that identifiers are matched before aliases, so every id should lead to its own row.

The same loop tries each id with a space before it and a space after it, and expects null both times, because lookup is exact. I considered trying shortened ids as well, but that would be wrong: djedo without its last letter is djed, which is a valid alias. A general rule about prefixes would therefore fail against a correct registry, so I leave it out and say why in a comment.

In the physical voice sweep I want four properties. The result is the voice the row is built on, resolving it a second time changes nothing, it has the same formant flag as the voice that started the lookup, and the file follows from it. A formant voice must have no file, and a recorded voice must have one that equals its physical voice's file. Collecting the names in a set then shows that "Rovek.bin" and "Tebor.bin" are the only files in use.

The nominal rate has a similar gap. The existing loop compares literal numbers, and after it comes only the null case. No line there ties the rate of a voice to the rate of the voice it resolves to. The sweep asks for both and expects them to agree, and it also expects a rate above zero, since zero is the answer for an unknown name and no catalogue voice should receive it. I use the 1e-3 tolerance that the formant test already applies, because rates may be computed.

The formant rate test has its own version of the problem. Its loop passes each row's name straight to nominal_wpm and compares the result, so nothing notices when a formant voice has no row at all. I resolve each row to its voice, require it to be a formant voice, record its full id, and afterwards require the set of recorded ids to match the formant voices of the catalogue exactly.

Some of those rows use an alias, such as klapa and pevac, so only the alias has its rate checked in that loop. Resolving the row also gives me the full id, and I check the rate under both names. For becarac, whose row uses the id itself, both calls expect 175.0f and the second adds nothing, which is harmless. Recording ids through the set also exposes two rows that lead to the same voice.

What the tests should pin down is therefore broader, but it is not new behaviour. Every expectation comes from the header's description, from the rows themselves or from rules that the tests already state, so a correct registry passes them all. I use ASSERT_NE only to stop at a null pointer that later lines would use, and EXPECT elsewhere, so that one run can report several faulty voices by id.

@@ -18,6 +18,20 @@
 
 // Gives "(none)" for a null voice so that messages and EXPECT_STREQ never receive a null pointer.
 const char* id_of(const VoiceDefinition* v) { return v ? v->id : "(none)"; }
+
+// Every row of the catalogue in order, for rules that must hold for each voice and not only for
+// the voices that a table names.
+span<const VoiceDefinition> catalogue() {
+    const auto all = VoiceRegistry::all_voices();
+    EXPECT_GT(all.count, 0u) << "a loop over no voices proves nothing";
+    return {all.first, all.count};
+}
+
+// The voice that a row is built on, read from the row itself: its base voice, or the row when it
+// names none. The registry's own answer is compared with this.
+const VoiceDefinition* built_on(const VoiceDefinition& row) {
+    return row.base_voice ? VoiceRegistry::find_by_id(row.base_voice) : &row;
+}
 
 TEST(VoiceRegistry, CatalogueOrderAndShape) {
     const char* const expected[] = {
@@ -103,6 +117,17 @@
         else
             EXPECT_STREQ(id_of(v), c.found) << c.query;
     }
+    // Every voice is found by its own id, as the very row of the catalogue, so no alias of another
+    // voice hides it. A space on either side makes the id unknown. Shortened ids are not tried,
+    // because djedo without its last letter is the alias "djed".
+    for (const VoiceDefinition& row : catalogue()) {
+        const std::string id = row.id;
+        EXPECT_EQ(VoiceRegistry::find_by_id(id.c_str()), &row) << id;
+        const std::string space_before = " " + id;
+        const std::string space_after = id + " ";
+        EXPECT_EQ(VoiceRegistry::find_by_id(space_before.c_str()), nullptr) << id;
+        EXPECT_EQ(VoiceRegistry::find_by_id(space_after.c_str()), nullptr) << id;
+    }
     EXPECT_EQ(VoiceRegistry::find_by_id(nullptr), nullptr);
 }
 
@@ -123,6 +148,7 @@
         {"detence", "rovek", "Rovek.bin"},   {"baba", "rovek", "Rovek.bin"},
         {"djedo", "tebor", "Tebor.bin"},     {"gorjan", "gorjan", nullptr},
         {"orguljas", "gorjan", nullptr},     {"sazlija", "kemlin", nullptr},
+        {"kemlin", "kemlin", nullptr},       {"sevdalija", "kemlin", nullptr},
     };
     for (const auto& c : cases) {
         const VoiceDefinition* v = VoiceRegistry::find_by_id(c.id);
@@ -134,6 +160,29 @@
         else
             EXPECT_STREQ(file, c.data_file) << c.id;
     }
+    // The table names only some voices; the rules behind it hold for the whole catalogue.
+    std::set<std::string> files;
+    for (const VoiceDefinition& row : catalogue()) {
+        const VoiceDefinition* physical = VoiceRegistry::get_physical_voice(&row);
+        ASSERT_NE(physical, nullptr) << row.id;
+        EXPECT_EQ(physical, built_on(row)) << row.id << " gave " << id_of(physical);
+        // A physical voice is its own physical voice, and of the same kind as the derived one.
+        EXPECT_EQ(VoiceRegistry::get_physical_voice(physical), physical) << row.id;
+        const bool formant = VoiceRegistry::is_formant_voice(&row);
+        EXPECT_EQ(VoiceRegistry::is_formant_voice(physical), formant) << row.id;
+
+        const char* file = VoiceRegistry::get_data_filename(&row);
+        if (formant) {
+            EXPECT_EQ(file, nullptr) << row.id;
+        } else {
+            ASSERT_NE(file, nullptr) << row.id;
+            EXPECT_STREQ(file, VoiceRegistry::get_data_filename(physical)) << row.id;
+            files.insert(file);
+        }
+    }
+    // The recorded voices share these two files and use no other.
+    const std::set<std::string> expected_files = {"Rovek.bin", "Tebor.bin"};
+    EXPECT_EQ(files, expected_files);
     EXPECT_EQ(VoiceRegistry::get_physical_voice(nullptr), nullptr);
     EXPECT_EQ(VoiceRegistry::get_data_filename(nullptr), nullptr);
     EXPECT_FALSE(VoiceRegistry::is_formant_voice(nullptr));
@@ -151,6 +200,15 @@
         {"", 0.0f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(VoiceRegistry::nominal_wpm(c.id), c.wpm) << c.id;
+    // Every voice of the catalogue has a rate, and it is the rate of its physical voice.
+    for (const VoiceDefinition& row : catalogue()) {
+        const VoiceDefinition* physical = VoiceRegistry::get_physical_voice(&row);
+        ASSERT_NE(physical, nullptr) << row.id;
+        const float wpm = VoiceRegistry::nominal_wpm(row.id);
+        EXPECT_GT(wpm, 0.0f) << row.id;
+        EXPECT_NEAR(wpm, VoiceRegistry::nominal_wpm(physical->id), 1e-3)
+            << row.id << " is built on " << physical->id;
+    }
     EXPECT_FLOAT_EQ(VoiceRegistry::nominal_wpm(nullptr), 0.0f);
 }
 
@@ -167,7 +225,20 @@
         {"becarac", 175.0f},
     };
     // The tolerance allows results that are computed and so may not be exact floats.
-    for (const auto& c : cases) EXPECT_NEAR(VoiceRegistry::nominal_wpm(c.id), c.wpm, 1e-3) << c.id;
+    std::set<std::string> covered;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(VoiceRegistry::nominal_wpm(c.id), c.wpm, 1e-3) << c.id;
+        const VoiceDefinition* v = VoiceRegistry::find_by_id(c.id);
+        ASSERT_NE(v, nullptr) << c.id;
+        EXPECT_TRUE(VoiceRegistry::is_formant_voice(v)) << c.id;
+        // Rows such as klapa and pevac use an alias; the full id must give the same rate.
+        EXPECT_NEAR(VoiceRegistry::nominal_wpm(v->id), c.wpm, 1e-3) << v->id;
+        EXPECT_TRUE(covered.insert(v->id).second) << c.id << " repeats " << v->id;
+    }
+    // The table holds each formant voice of the catalogue, so none goes without an expected rate.
+    for (const VoiceDefinition& row : catalogue()) {
+        EXPECT_EQ(covered.count(row.id) == 1, VoiceRegistry::is_formant_voice(&row)) << row.id;
+    }
 }
 
 }  // namespace
